The mounts listing shows wrong folders for some aliased exports. With D:\ exported as /pub, a mount of D:\a appears as /puba. An alias ending in "/" yields a doubled slash. A path that only shares the folder's leading characters, such as D:\share2 for D:\share, gets the alias too; show it by its own path. Listed names, which umount also matches, should be ones clients can recognise.

mount_shown builds the client's view of a mounted path by cutting e->folder.size() characters off the path and appending client_form of the remainder to e->shown. That works only when the remainder starts with a separator and the alias does not end with one. For folder D:\share, alias /pub and path D:\share\a, the remainder is \a and the result is /pub/a. Nothing in the function checks that the two pieces meet in this way.

A drive root breaks the assumption, because its folder text already ends in the separator. With folder D:\ and path D:\a, three characters are cut, the remainder is a, and the present result is /puba, a folder that does not exist. An alias that is just "/" fails the other way: for folder D:\share and path D:\share\a the result is //a. A third case is folder D:\share with path D:\share2, where the remainder is 2 and the result is /pub2, although that path does not lie below the export at all.

I considered trimming trailing separators from the folder before measuring it. However, folder texts may be in a multibyte code page where the last byte of a character equals a backslash, and trimming would then cut inside that character. Looking at the remainder is safer: if it lacks a leading separator, one "/" is put in front of it before client_form sees it. Only "/" is trimmed from the alias, since an alias is written in the client's form. When the remainder is empty or consists of separators, the alias is returned as it stands, so an alias of "/" does not shrink to an empty string when its own folder is mounted.

The separator may be added only when the folder itself ends in one. Otherwise a remainder such as 2 means that the path left the folder in the middle of a name, and the honest answer is client_form of the path, the same fallback the function already uses when there is no usable alias. An empty folder text also takes this fallback when the path starts with a drive letter, because there is nothing meaningful to cut. The check for a path shorter than the folder stays as it is. Both "\" and "/" count as separators, because the server may run on either kind of platform.

The command that removes a mount probably compares its argument with this same shown text, so it would accept /pub/a and stop accepting /puba; that is worth confirming. A test should pin folder D:\ with alias /pub giving /pub/a for D:\a and /pub for D:\ itself. It should also pin aliases "/" and "/pub/" over D:\share giving /a and /pub/a, and D:\share2 giving /d/share2 with lowercase set. The ordinary D:\share\a case must still give /pub/a.

@@ -47,6 +47,20 @@
 }
 
 uint32_t word(const uint8_t* p, size_t offset) { return control_get32(p + offset); }
+
+// Server folders are written with "\" on Windows and with "/" elsewhere.
+bool is_separator(char ch) { return ch == '\\' || ch == '/'; }
+
+// An alias followed by the part of a path below its folder. The part may lack its leading separator
+// and the alias may end in "/": /pub or /pub/ with \a or a gives /pub/a, and the alias / gives /a.
+std::string join_alias(const std::string& alias, std::string below, bool lowercase) {
+    // Nothing but separators below the folder means the folder itself.
+    if (below.find_first_not_of("\\/") == std::string::npos) return alias;
+    if (!is_separator(below[0])) below.insert(0, 1, '/');
+    size_t end = alias.size();
+    while (end > 0 && alias[end - 1] == '/') --end;
+    return alias.substr(0, end) + client_form(below, lowercase);
+}
 
 // The buffer is one byte longer than the reply may fill and is zeroed, so the text always ends;
 // out changes only when rc is positive, and rc keeps the request's sense: below 0 a pipe failure,
@@ -117,8 +131,14 @@
         return client_form(path, lowercase);
     if (path.size() < e->folder.size()) return e->shown;
     // For an export D:\share shown as /pub and a path D:\share\a, cutting the folder's length
-    // leaves \a, which becomes /a, giving /pub/a; a path equal to the folder gives /pub.
-    return e->shown + client_form(path.substr(e->folder.size()), lowercase);
+    // leaves \a, giving /pub/a; a path equal to the folder gives /pub. A drive root's folder ends
+    // in the separator itself, so there D:\a leaves only a, which gives /pub/a as well.
+    const std::string below = path.substr(e->folder.size());
+    const bool folder_ends = !e->folder.empty() && is_separator(e->folder.back());
+    // D:\share2 is not below D:\share: the cut falls inside a name, and the path is shown by
+    // itself.
+    if (!below.empty() && !is_separator(below[0]) && !folder_ends) return client_form(path, lowercase);
+    return join_alias(e->shown, below, lowercase);
 }
 
 int load_mounts(control_client& c, std::vector<mount_info>* out) {
